Before printing anything, `vext diff` and `vext merge` both have to decide whether the Python command would write the same bytes, and hand over if not. Today each spells out that decision for itself. The diff side also learns whether its text is ASCII through a `bool&` argument set alongside a `bool` result, which is easy to misread. Please make the classification of the text a single readable result, and state the hand-over rule once for both commands. The two must not drift apart. Output, exit statuses and the cases that are handed over stay as they are.

The question in both `diff` and `merge` is the same: given the text about to be written, would the Python command produce identical bytes? The rule has three parts. A forced encoding means handing over, text that is not UTF-8 means handing over, and text that is UTF-8 but not ASCII is safe only if `python_writes_utf8` says so. In `diff` this is spread over an `encoding_forced` test, a local `ascii`, and a condition that mixes the return value of `all_utf8` with that local. In `merge` it is a nested block with its own `none_of` scan for bytes that have the 0x80 bit set.

The awkward part is `all_utf8`. It answers a question with three outcomes through two booleans, one returned and one written through `bool& ascii`. The caller initialises `ascii` to true, the function sets it to true again, and the lambda `check` then updates it as a side effect of testing UTF-8. In `diff`, `!all_utf8(changes, ascii) || (!ascii && ...)` is correct only because `||` evaluates its left side first. The types also allow a combination that never occurs, namely "not UTF-8 but ASCII".

I want one value instead. The outcomes are nested: ASCII text is also UTF-8, and anything else is neither. A scoped enum `Charset` with `Ascii`, `Utf8` and `Other` in that order expresses this, and the charset of several texts is simply the maximum of theirs. One `charset_of` overload classifies a single text. The other folds it over a list of changes and still stops at the first text that is `Other`. It also keeps the `seen` set, so a shared path prefix is still looked at once.

With that value available, the rule fits in one predicate, `python_writes_alike`, which takes a `Charset`. It returns false for a forced encoding or for `Other`, true for `Ascii`, and otherwise whatever `python_writes_utf8` returns. I considered only pulling the ASCII scan into a helper. That would remove the repeated lambda but leave the out-parameter and both copies of the rule. Returning `std::optional<bool>` from `all_utf8` would drop the out-parameter, but a reader would have to remember what an engaged false means, so named values are clearer.

Take a single change whose old value is "a" and whose new value is "é", the bytes C3 A9, with an ASCII path. Today `check` leaves `ascii` true for "a", then clears it for "é" and decodes successfully, so `all_utf8` returns true with `ascii` false and the outcome rests on `python_writes_utf8`. In the new form the two values are `Ascii` and `Utf8`, the maximum is `Utf8`, and the outcome rests on the same call. If the new value is the lone byte FF, `all_utf8` returns false today and `charset_of` returns `Other`, so the command line is handed over either way.

The empty cases need care. When there are no changes, a forced encoding does not cause a hand-over today, because nothing will be printed, and an empty conflict report behaves likewise. Both callers therefore keep their `empty()` test in front of the predicate. `python_writes_utf8` also still runs only for text that is not ASCII.

The amount of work shifts slightly. `diff` now classifies its changes before it learns that an encoding is forced, which costs one scan on a path that ends in a hand-over anyway. A non-ASCII conflict report is decoded once more, although `conflict_line` has probably checked its parts already. In the other direction, once one text is not ASCII, `all_utf8` decodes every later text, while `charset_of` decodes only those that hold a non-ASCII byte. None of this changes a result.

The comment above `change_line` refers to `all_utf8` for its precondition, so it has to name `charset_of` instead. Tests should pin ASCII, accented and invalid UTF-8 values for `diff`, and ASCII and accented values for `merge`, under a UTF-8 locale, under a non-UTF-8 locale and with a forced encoding. They should also cover two files without differences under a forced encoding, where `diff` must still return 0 itself.

@@ -194,7 +194,7 @@
 }
 
 // The line of `vext diff` that reports a change; its path and values must be
-// UTF-8 (see all_utf8).
+// UTF-8 (see charset_of).
 std::string change_line(const vext::FileChange& c) {
   std::string line(vext::change_op_name(c.op));
   line += ' ';
@@ -215,22 +215,32 @@
   return line;
 }
 
-// Whether every value and path segment of `changes` is UTF-8, each shared
-// path prefix looked at once; `ascii` tells whether all of it is ASCII.
-bool all_utf8(const std::vector<vext::FileChange>& changes, bool& ascii) {
-  const auto check = [&](std::string_view text) {
-    ascii = ascii && std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    return ascii || decode(text).has_value();
+// What a text's bytes are, from the narrowest to the widest.
+enum class Charset : std::uint8_t { Ascii, Utf8, Other };
+
+// The narrowest charset that holds `text`.
+Charset charset_of(std::string_view text) {
+  const bool ascii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  if (ascii) return Charset::Ascii;
+  return decode(text) ? Charset::Utf8 : Charset::Other;
+}
+
+// The narrowest charset that holds every value and path segment of `changes`,
+// each shared path prefix looked at once.
+Charset charset_of(const std::vector<vext::FileChange>& changes) {
+  Charset widest = Charset::Ascii;
+  const auto add = [&](std::string_view text) {
+    widest = std::max(widest, charset_of(text));
+    return widest != Charset::Other;
   };
   std::unordered_set<const void*> seen;
-  ascii = true;
   for (const vext::FileChange& c : changes) {
-    if ((c.old_value && !check(*c.old_value)) || (c.new_value && !check(*c.new_value))) return false;
+    if ((c.old_value && !add(*c.old_value)) || (c.new_value && !add(*c.new_value))) return widest;
     for (vext::FilePath p = c.path; !p.empty() && seen.insert(p.id()).second; p = p.parent()) {
-      if (!check(p.back())) return false;
-    }
-  }
-  return true;
+      if (!add(p.back())) return widest;
+    }
+  }
+  return widest;
 }
 
 // The line that reports a conflict on standard error, after `name` and ": "
@@ -268,6 +278,13 @@
   if (!std::setlocale(LC_CTYPE, "")) return false;
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8";
+}
+
+// Whether the Python command would write text of this charset to its standard
+// output and error byte for byte as this program does.
+bool python_writes_alike(Charset charset) {
+  if (encoding_forced() || charset == Charset::Other) return false;
+  return charset == Charset::Ascii || python_writes_utf8();
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -425,9 +442,7 @@
   });
   if (!run.value) return run.status;
   const std::vector<vext::FileChange>& changes = *run.value;
-  if (!changes.empty() && encoding_forced()) return std::nullopt;
-  bool ascii = true;
-  if (!all_utf8(changes, ascii) || (!ascii && !python_writes_utf8())) return std::nullopt;
+  if (!changes.empty() && !python_writes_alike(charset_of(changes))) return std::nullopt;
   std::string block;
   for (std::size_t i = 0; i <= changes.size(); ++i) {
     if (i < changes.size()) block += change_line(changes[i]);
@@ -458,11 +473,7 @@
     if (!line) return std::nullopt;
     report += *line;
   }
-  if (!report.empty()) {
-    if (encoding_forced()) return std::nullopt;
-    const bool ascii = std::none_of(report.begin(), report.end(), [](char c) { return (c & 0x80) != 0; });
-    if (!ascii && !python_writes_utf8()) return std::nullopt;
-  }
+  if (!report.empty() && !python_writes_alike(charset_of(report))) return std::nullopt;
 
   switch (replace_file(args.output, merged->merged)) {
     case Written::Done: break;
